Several transposition table tests prove less than they claim. Two of them read the result of a lookup without checking that it found anything, so a miss is undefined behaviour instead of a clean failure. Others would pass on a broken table: one that mixes the fields of two entries, one that never stores the shallow entries of a full bucket, or one that stores a wrong mate score which the search then rediscovers unaided. The torn-slot test covers a stray data word but not a stray key word. These tests should fail cleanly when the table misbehaves.

The plainest fault is in the tests that write `tt.lookup(key)->depth` or `tt.lookup(quiet.hash_key)->flag`. `lookup` returns a `std::optional<TTEntry>`, and applying `->` to an empty one is undefined behaviour. If the table ever loses the entry, the test does not report a miss: it compares whatever bytes lie in the optional, or crashes and takes the later tests with it. That is the moment when a table test should be most informative.

The second fault is that some checks are too narrow for the names of their tests. The shallow-bound test claims that the deeper result and its move survive, yet after the first overwrite it looks at `depth` alone. The values written are depth 12, score 50, `LowerBound` with a move, then depth 2, score -10, `UpperBound` without one. A table that kept depth 12 but took the score -10 would satisfy the present line. Such an entry is worse than a lost one, because the search would trust it at depth 12.

Both faults have the same remedy: one small helper that looks up an expected entry by its own `hash_key`, asserts that it is there, and then compares score, depth, flag, move and static evaluation. With the values above, the mixed entry fails on the score, 50 against -10. A missing entry stops the helper at its `ASSERT_TRUE`, before anything is dereferenced. Since a fatal assertion returns from the helper alone, the calling test carries on, which is safe because the caller does not touch the optional itself.

I considered simply putting an `ASSERT_TRUE` in front of each unchecked dereference. That cures the undefined behaviour but leaves the narrow comparisons, and spelling out five fields at each place would bury the point of the test. The helper takes a short text as well, passed to `SCOPED_TRACE`, so that a failure inside it still says which step of the test was meant. The existing explanations survive as those texts.

In the second half of the shallow-bound test, the depth 11 write has no move and must inherit the old one. The expected entry is therefore depth 11, score 40, `UpperBound`, with `Move(0x0A1C)`. I also want the opposite case, because a table that always kept the old move would pass so far. A deeper write at depth 13 that brings its own move must read back with that move. All these entries use the default static evaluation of 0, so the test takes no position on whose evaluation survives a partial overwrite.

The bucket test has a quieter hole. It writes a depth 20 entry and ten shallow ones to keys that share a bucket, then checks that the deep one is still there. If the shallow writes were dropped altogether, or if the keys did not really share a bucket, that check would still pass. Counting how many of the eleven keys read back closes this. A bucket has `TT_BUCKET_SLOTS` slots, which is 4, so the answer must be exactly 4: a count of 1 means the shallow writes vanished, and 11 means the keys were spread out.

I prefer the count to a check that one particular shallow key survives. Which of the equally shallow entries goes first is a detail of the replacement rule, and a test should not freeze it by accident. The count depends on free slots being filled before anything is evicted, and on an occupied slot not becoming empty. The same count after the four new searches, now over twenty-one keys, shows that the deep entry gave way to another entry and did not merely disappear.

The torn-slot test flips bits in the data word by 0x5 and expects a miss. A slot keeps the position's key XORed with its data, so for the key 0xDEADBEEF12345678 the damaged slot decodes to a key ending in 7D instead of 78, and the lookup rejects it. But two writers can interleave the other way round, with the key word of the second landing beside the data of the first. By the same XOR this must be a miss too, and at present nothing in that test would notice if it were not.

So I take the occupied slot once, keep a copy of its two words, and try several differences on each word in turn: the present 0x5, and single bits at positions 0, 32 and 63. The high bits matter because a comparison truncated to 32 bits would accept a difference in the upper half while still passing with 0x5. After each pair the slot is restored and must read back again, so a later miss cannot be left over from earlier damage. If no slot is occupied, `ASSERT_NE` stops the test before the pointer is used.

In the quiescence tests, the fail-high case checks the flag and the move but not the bound itself. The window is 200 to 201 and the search returns at least 201, so a lower bound below 201 in the table would be useless or wrong. I ask for at least 201, and in the fail-low case for at most 5000, the alpha of that window. I do not demand equality with the returned score, since the stored number probably equals it but the meaning of the bound does not require that.

The mate test ends with a one-ply search from ply 6 and expects `MATE - 7`, described as the same mate read deeper. White mates in one there, so the search finds that score with or without the table. A wrong stored score could therefore pass unnoticed if the entry were not used. Looking at the entry directly settles it: after the search from ply 0 it must hold the move a1a8, and its score must convert to `MATE - 1` at ply 0 and to `MATE - 7` at ply 6.

I leave the flag of that entry unchecked. `MATE - 1` is the best score possible from the root, so a search that narrows its window to reachable mates may well record it as a lower bound instead of an exact score, and both would be correct. I also search the mated position a second time, from ply 7, where the result must be `-MATE + 7`, because a side mated at ply p scores `-MATE + p`. If the earlier result from ply 3 were stored without adjusting for the ply and then reused, `-MATE + 3` would come back instead.

No check is dropped. Those that go are replaced by ones at least as strict: the depth and move comparisons live on in the helper, and the 0x5 flip is the first of the differences. The new expectations follow from the documented behaviour of the table and the search, but the stored entry after the root search and the filling of free slots still deserve to be confirmed by running the suite.

@@ -11,6 +11,19 @@
 #include "transposition.hpp"
 
 namespace {
+
+// The table must hold `expected` under its key, field for field. A miss fails
+// the test here; the empty result is never read.
+void expect_entry(const TranspositionTable& tt, const TTEntry& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto e = tt.lookup(expected.hash_key);
+  ASSERT_TRUE(e) << "no entry for key " << expected.hash_key;
+  EXPECT_EQ(e->score, expected.score);
+  EXPECT_EQ(e->depth, expected.depth);
+  EXPECT_EQ(e->flag, expected.flag);
+  EXPECT_EQ(e->best_move, expected.best_move);
+  EXPECT_EQ(e->static_eval, expected.static_eval);
+}
 
 TEST(Transposition, ScoresRoundTripThroughASlot) {
   const std::int32_t scores[] = {0, 1, -1, 35, -2999, TT_SCORE_LIMIT, -TT_SCORE_LIMIT, MATE - 1, MATE - 63,
@@ -54,21 +67,44 @@
   const std::uint64_t key = 0xDEADBEEF12345678;
   tt.write(key, TTEntry::make(4, 20, LowerBound, Move(0x0A1C), key));
   ASSERT_TRUE(tt.lookup(key));
-  // A second writer's data word lands without its key word.
-  for (TTEntryInternal& slot : tt.buckets[key & tt.mask].slots)
-    if (slot.data != 0)
-      slot.data ^= 0x5;
-  EXPECT_FALSE(tt.lookup(key));
+  TTEntryInternal* slot = nullptr;
+  for (TTEntryInternal& candidate : tt.buckets[key & tt.mask].slots)
+    if (candidate.data != 0)
+      slot = &candidate;
+  ASSERT_NE(slot, nullptr);
+  const TTEntryInternal whole = *slot;
+  const std::uint64_t differences[] = {0x5, 0x1, std::uint64_t{1} << 32, std::uint64_t{1} << 63};
+  for (std::uint64_t difference : differences) {
+    // A second writer's data word lands without its key word...
+    slot->data = whole.data ^ difference;
+    EXPECT_FALSE(tt.lookup(key)) << "data word differs by " << difference;
+    // ...or its key word without its data word.
+    slot->data = whole.data;
+    slot->key = whole.key ^ difference;
+    EXPECT_FALSE(tt.lookup(key)) << "key word differs by " << difference;
+    *slot = whole;
+    EXPECT_TRUE(tt.lookup(key)) << "the slot is whole again";
+  }
 }
 
 TEST(Transposition, BucketKeepsDeepAndCurrentEntries) {
   TranspositionTable tt = TranspositionTable::in_megabytes(1);
   const std::uint64_t stride = tt.mask + 1;  // keys that share one bucket
   const std::uint64_t deep = 77;
-  tt.write(deep, TTEntry::make(20, 1, Exact, NULL_MOVE, deep));
+  const TTEntry kept = TTEntry::make(20, 1, Exact, NULL_MOVE, deep);
+  // How many of the keys up to number `last` read back; number 0 is the deep one.
+  const auto held = [&](std::uint64_t last) {
+    std::size_t n = 0;
+    for (std::uint64_t i = 0; i <= last; ++i)
+      if (tt.lookup(deep + i * stride))
+        ++n;
+    return n;
+  };
+  tt.write(deep, kept);
   for (std::uint64_t i = 1; i <= 10; ++i)
     tt.write(deep + i * stride, TTEntry::make(std::uint8_t(i % 3), 2, UpperBound, NULL_MOVE, deep + i * stride));
-  EXPECT_TRUE(tt.lookup(deep)) << "shallow entries of the same search replace each other";
+  expect_entry(tt, kept, "shallow entries of the same search replace each other");
+  EXPECT_EQ(held(10), TT_BUCKET_SLOTS) << "shallow entries fill the rest of the bucket";
 
   // Once the deep entry is old enough, shallow entries of a new search win.
   for (int i = 0; i < 4; ++i)
@@ -76,17 +112,21 @@
   for (std::uint64_t i = 11; i <= 20; ++i)
     tt.write(deep + i * stride, TTEntry::make(1, 2, UpperBound, NULL_MOVE, deep + i * stride));
   EXPECT_FALSE(tt.lookup(deep));
+  EXPECT_EQ(held(20), TT_BUCKET_SLOTS) << "the deep entry made room for another one";
 }
 
 TEST(Transposition, ShallowBoundKeepsTheDeeperResultAndItsMove) {
   TranspositionTable tt = TranspositionTable::in_megabytes(1);
   const std::uint64_t key = 4242;
-  tt.write(key, TTEntry::make(12, 50, LowerBound, Move(0x0A1C), key));
+  const TTEntry deep = TTEntry::make(12, 50, LowerBound, Move(0x0A1C), key);
+  tt.write(key, deep);
   tt.write(key, TTEntry::make(2, -10, UpperBound, NULL_MOVE, key));
-  EXPECT_EQ(tt.lookup(key)->depth, 12);
+  expect_entry(tt, deep, "a much shallower bound leaves the entry whole");
   tt.write(key, TTEntry::make(11, 40, UpperBound, NULL_MOVE, key));
-  EXPECT_EQ(tt.lookup(key)->depth, 11);
-  EXPECT_EQ(tt.lookup(key)->best_move, Move(0x0A1C)) << "a write without a move keeps the old one";
+  expect_entry(tt, TTEntry::make(11, 40, UpperBound, Move(0x0A1C), key), "a write without a move keeps the old one");
+  const TTEntry deeper = TTEntry::make(13, 60, LowerBound, Move(0x0B2C), key);
+  tt.write(key, deeper);
+  expect_entry(tt, deeper, "a write with a move brings its own");
 }
 
 struct QuiescenceTable : ::testing::Test {
@@ -106,6 +146,7 @@
   const auto e = tt.lookup(b.hash_key);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->flag, LowerBound);
+  EXPECT_GE(e->score, 201) << "the bound is one that fails high";
   EXPECT_EQ(e->best_move.uci(), "e4d5");
   // A wide window does not take the bound for the answer.
   EXPECT_GT(qsearch(*s, b, -MATE, MATE), 400);
@@ -113,7 +154,10 @@
   Board quiet = Board::from("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   enter_at(*s, quiet, 1);
   EXPECT_LE(qsearch(*s, quiet, 5000, 5001), 5000);
-  EXPECT_EQ(tt.lookup(quiet.hash_key)->flag, UpperBound);
+  const auto low = tt.lookup(quiet.hash_key);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->flag, UpperBound);
+  EXPECT_LE(low->score, 5000) << "the bound is one that fails low";
 }
 
 TEST_F(QuiescenceTable, MateInCheckIsFoundAndReadBackAtAnotherPly) {
@@ -121,11 +165,19 @@
   Board mated = Board::from("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   enter_at(*s, mated, 3);
   EXPECT_EQ(qsearch(*s, mated, -MATE, MATE), -MATE + 3);
+  enter_at(*s, mated, 7);
+  EXPECT_EQ(qsearch(*s, mated, -MATE, MATE), -MATE + 7) << "the same position four plies deeper";
   // Searched again from the root, white mates in one.
   Board b = Board::from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   tt.new_search();
   enter_at(*s, b, 0);
   EXPECT_EQ(negamax(*s, b, 3, -MATE, MATE, false), MATE - 1);
+  // The search below could find the mate unaided, so the entry is checked too.
+  const auto stored = tt.lookup(b.hash_key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->best_move.uci(), "a1a8");
+  EXPECT_EQ(score_from_tt(stored->score, 0), MATE - 1);
+  EXPECT_EQ(score_from_tt(stored->score, 6), MATE - 7);
   enter_at(*s, b, 6);
   EXPECT_EQ(negamax(*s, b, 1, -MATE, MATE, false), MATE - 7) << "the same mate read six plies deeper";
 }
